The device events timing tool alternates its reset rounds between a larger and a smaller new buffer size, but mixes every round into one median and one worst. The median can sit between two different situations, and the worst does not say which size caused it. Print figures for each new size as well as the combined line, so that a slow reopen can be traced to its direction.

Every reset round starts the virtual driver with BUFFER at 256, and RESET_BUFFER then depends on the parity of `round`: 512 for the even rounds, counting from 0, and 128 for the odd ones. The measured time from `ResetAt` to `SwitchAt` goes into the single vector `resets` in both cases, and one `Report` call summarises it. The information about which size a round used is lost as soon as the time is stored.

That matters because the two kinds of round are not the same measurement. The reopened device runs with a different buffer length, and the time to its first switch probably depends partly on that length. An odd `--rounds` also gives the larger size one round more than the smaller, so the combined median leans towards it. Suppose five rounds took 100, 60, 104, 62 and 108 ms in that order. Today the tool prints a median of 100 and a worst of 108, and nothing shows that the sizes form two clearly separate groups. With figures for each size, the same rounds also give a median of 104 and a worst of 108 for 512, and a median of 61 and a worst of 62 for 128.

I keep the combined line with its present text, since it is still the overall answer and anyone comparing with earlier output needs it. The new lines come after it. I considered running `--rounds` rounds for each size, but that would double the length of the reset part and change what the option means. Two more loose vectors next to the parity test would also work, but then the size, its label and its times would be tied together only by repeated conditions. A small table with one entry for each size holds all three together, and `round % 2` picks the entry. The order of sizes stays 512 first, then 128.

The edge case is a short run. With `--rounds 1` only the 512 case is measured, so the line for 128 has no times; `Report` is to say that there are no figures, and the header comment should mention this. If a round fails, `ok` is false and its time is stored in neither the combined list nor the list of its size, so the lists always agree. The loop then stops as it does now. I also read the timeline once for each stored time instead of twice, so that both ends of the interval come from the same reading.

The driver settings for each round, the wait condition and its 5000 ms limit stay as they are, as does clearing RESET_AFTER and RESET_BUFFER after the loop. A check of this should confirm that the round counts of the two size lines add up to the count of the combined line, for instance 3 and 2 for five completed rounds, and that a single round leaves only the smaller size without figures.

@@ -6,7 +6,9 @@
 //    so, and from the device's return to the first switch of the reopened device,
 //    which plays the channel on from where it stopped.
 // Each case runs --rounds times with a fresh window and a fresh device; one line per
-// figure: median and worst in milliseconds. The driver's times come from its timeline
+// figure: median and worst in milliseconds. The resets alternate between a larger and a
+// smaller new buffer size: they get a line for all rounds together, then one for each
+// size (with --rounds 1 the smaller has no figures). The driver's times come from its timeline
 // (GetTickCount64: 1 ms under Wine, about 16 ms on Windows).
 //
 //   device_events_timing [--plugin DLL] [--rounds N] [--interval MS]
@@ -169,21 +171,38 @@
   SetDriver("CLOCK", "realtime");
   std::printf("host ticks every %d ms\n", o.intervalMs);
 
+  // The sizes a reset asks for, in turn; each keeps its own rounds' times as well.
+  struct ResetSize {
+    const char* buffer;
+    const char* what;
+    std::vector<double> ms;
+  };
+  ResetSize resetSizes[] = {
+      {"512", "  of these, from a buffer of 256 to a larger one of 512", {}},
+      {"128", "  of these, from a buffer of 256 to a smaller one of 128", {}},
+  };
   std::vector<double> resets;
   for (int round = 0; ok && round < o.rounds; ++round) {
+    ResetSize& size = resetSizes[round % 2];
     SetDriver("BUFFER", "256");
     SetDriver("RESET_AFTER", std::to_string(kResetAfter).c_str());
-    SetDriver("RESET_BUFFER", round % 2 ? "128" : "512");
+    SetDriver("RESET_BUFFER", size.buffer);
     ok = Begin(*plugin, wave) && RunHost(*plugin, o.intervalMs, 5000, [] {
            const vasio::TTimeline t = Timeline();
            return t.ResetSent && t.SwitchAt > t.ResetAt;
          });
-    if (ok) resets.push_back(static_cast<double>(Timeline().SwitchAt - Timeline().ResetAt));
+    if (ok) {
+      const vasio::TTimeline t = Timeline();
+      const auto took = static_cast<double>(t.SwitchAt - t.ResetAt);
+      resets.push_back(took);
+      size.ms.push_back(took);
+    }
     End(*plugin);
   }
   SetDriver("RESET_AFTER", nullptr);
   SetDriver("RESET_BUFFER", nullptr);
   Report("reset request to the reopened device's first switch", resets);
+  for (const ResetSize& size : resetSizes) Report(size.what, size.ms);
 
   std::vector<double> noticed, back;
   SetDriver("BUFFER", "256");
